The settings panel's three event chains are awkward to change safely. The number of steps in each chain is a literal in one function and the steps are numbered by hand in another, so a new step can land outside the hub. The show and hide channels are bare numbers linked far from where they are made, and the config.ini location is set by a loop that a new reader could miss. Rework this so that a chain's steps and their order are stated once, and shared parts come ready to use. Opening, picking a language and closing must behave exactly as today.

The panel has three chains: opening it, picking a language and closing it. Each is driven by a hub, and today a hub is described in two functions. `BuildLanguageStore` creates `OpenHub`, `PickHub` and `CloseHub` with the literal counts 6, 4 and 2, and the Wire steps then assign `onEvent[0]`, `onEvent[1]` and so on. The comment above the hubs says that each count equals the slots its Wire step fills, but nothing in the code enforces that.

The cost shows when somebody adds a step. `onEvent` is a `std::vector`, and `THIHub::SetCount` sizes it to the count. If I add a seventh open step as `onEvent[6]` and leave the count at 6, the assignment writes past the end of the vector, which is undefined behaviour and not a clear failure. Inserting a step in the middle is no better, because the later indices have to be renumbered by hand.

Two other facts in the same code are kept in step by hand. `PanelShow` and `NoteShow` are created in `BuildLanguageStore`, get their `onIndex` links in `WireOpen`, and are used from all three Wire steps with a bare 0 or 1. A reader of the close chain sees channel 0 and has only comments to say that it means hide.

The third fact is the location of the saved language. `ReadLang`, `WriteLang` and `ReadBack` are created empty, and a loop further down gives them the file, section, key and data type. A fourth `THIini` that is created but not put in the loop's list compiles and then reads or writes with empty names. The comment there says that the three must share one location, so the code should make that the natural result.

I want the step list itself to be the source of the count. A small local function, `Chain`, takes the scheme and an `std::initializer_list<THI_Event>`, makes the hub with `steps.size()` outputs and assigns the list to `onEvent`. The position in the list is then the slot number, and adding, moving or dropping a step happens in one place.

The hubs therefore move from `BuildLanguageStore` into the Wire steps, because that is where their steps are known. This is safe for element lifetime. A scheme destroys its elements in reverse creation order, and the three hubs are the last elements created today, in the order open, pick, close. The Wire steps run in that same order and create nothing else, so the creation order stays as it is.

I considered keeping the hubs where they are and only naming the counts with constants. That would give the numbers a label, but it would still leave two places to keep equal. Another way is to grow the hub by one output for each step, but `SetCount` reassigns the whole array and drops the links already made. Building from a complete list avoids both problems.

For the visible state I add `VisibleSwitch`, which makes a two-channel `THIChanelToIndex` and links it to the window's `doVisible` at once. `Show` and `Hide` return the link to channel 1 and to channel 0. The numbers then stand only inside those two functions, and the open chain reads as show the panel, hide the note. The switches need `SettingsPanel` and `RestartNote` to exist already, which the constructor's order has to guarantee, so I state that dependency in the constructor's comment.

For the ini elements I add `SavedLanguage`, which creates a `THIini` with `config.ini`, `main`, `language` and data type 1 already set. The loop goes away, and `ReadBack` is still created after `PickMemory`. The values are the ones the loop sets now, so a saved `config.ini` keeps its meaning.

All of these can be local functions in the unnamed namespace. `TScheme::Add` is public, and the `build` helpers already take a scheme by reference, so none of them needs to be a member of the class. The public pointers of `TSettingsPanel` keep their names and types and point to the same kinds of element. Code that looks at `OpenHub->onEvent` after construction finds the same links in the same slots.

Take an open as the first example. Today the hub has `OutCount` 6, and slots 0 to 5 show the panel, hide the note, bring the panel to the front, clear the list, search for files and read the saved name. With the new lines the list has six entries, so `steps.size()` is 6 and the same six links fill slots 0 to 5. `Show(PanelShow)` yields the link with index 1, so `doVisible` still receives the integer 1. If a seventh entry is added later, the hub gets seven outputs without any other change.

Now take a pick of a language named `german`. In both forms the first step stores `german` in `PickMemory`, the second writes it under `language` in section `main`, the third reads it back, and the fourth sends channel 1 to `NoteShow`. That order matters, because the comparison takes its second operand from `PickMemory` and the note's caption should be set before the note appears. I keep the comments that explain these orderings next to the steps they concern. The comment that mentions slot 2 has to change, since slot numbers no longer appear in the code.

One limit remains: a hub's count is a `uint8_t`, so `Chain` casts the list size. The longest chain here has six steps, so I leave the cast without a check. The event records are copied out of the initializer list into the hub's own vector, so nothing refers to the temporary list after `Chain` returns. That matters because the dispatcher follows pointers to stored links.

Tests should pin down that behaviour does not move. After construction the three hubs should have `OutCount` 6, 4 and 2, with `onEvent` of the same size and a handler in every slot. An open should leave the panel visible, the note hidden and the list free of duplicates after a second open. A pick should show the note with the caption that matches the read-back, and a click on the close label should hide the panel. The existing tests for these paths should pass as they are, since no caption, key or stored value changes.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings panel's controls and elements, then wires them into three chains started by
  * the boundary's work point, a click on the language list and a click on the close label. The
- * Build steps create and lay out each part, and the Wire steps connect the events that run through
- * them. The open chain fills the list from the language files and selects the saved name. A pick
+ * Build steps create and lay out each part. Each Wire step lists what one chain does, in order,
+ * makes the chain's hub from that list and connects the events that run through the parts. The
+ * open chain fills the list from the language files and selects the saved name. A pick
  * writes config.ini, reads it back and sets the note's caption from the comparison. The close
  * chain sends the panel back and hides it.
  */
 #include "scheme/settings_panel.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/file_layout.h"
 
 namespace {
@@ -18,13 +22,52 @@
   return build::SansSerif(8, 0, 0, 1);
 }
 
+// One chain: a hub with exactly one output per step, which runs the steps in the order given. The
+// count comes from the list, so a step is put in, moved or taken out in one place.
+THIHub* Chain(TScheme& s, std::initializer_list<THI_Event> steps) {
+  THIHub* hub = build::Hub(s, static_cast<uint8_t>(steps.size()));
+  hub->onEvent = steps;
+  return hub;
+}
+
+// A switch for the visible state of window, linked to it from the start. It has two channels, and
+// the channel number is the value doVisible receives: 0 hides and 1 shows.
+THIChanelToIndex* VisibleSwitch(TScheme& s, THIWin* window) {
+  THIChanelToIndex* visible = build::ChanelToIndex(s, 2);
+  visible->onIndex = MakeEvent<&THIWin::doVisible>(window);
+  return visible;
+}
+
+// The chain steps that use such a switch.
+THI_Event Show(THIChanelToIndex* visible) {
+  return MakeEvent<&THIChanelToIndex::doEvent>(visible, 1);
+}
+
+THI_Event Hide(THIChanelToIndex* visible) {
+  return MakeEvent<&THIChanelToIndex::doEvent>(visible, 0);
+}
+
+// Access to the saved language. Every element that reads or writes it is made here, so all of them
+// share one file, section and key: the open reads, the pick writes and the check reads back the
+// same value.
+THIini* SavedLanguage(TScheme& s) {
+  THIini* ini = s.Add<THIini>();
+  ini->FileName = "config.ini";
+  ini->Section = "main";
+  ini->Key = "language";
+  // The value is a string, the language name.
+  ini->DataType = 1;
+  return ini;
+}
+
 }  // namespace
 
 TSettingsPanel::TSettingsPanel(TControl* parentWindow, TScheme* parentScheme,
                                THIMultiElement* container)
     : TSubScheme(parentScheme) {
   // BuildPanel must run first: the labels and the list take SettingsPanel->Control as their
-  // parent, and the Wire steps need every element built before they connect events.
+  // parent. BuildLanguageStore links its switches to the panel and the note, so it comes after
+  // both, and the Wire steps need every element their chains run through.
   BuildPanel(parentWindow, container);
   TControl* panel = SettingsPanel->Control;
   BuildCloseLabel(panel);
@@ -128,47 +171,35 @@
   // Splits each found file name at "." and passes the left part on, which is the name without its
   // extension.
   NameCut = build::StrPart(*this, ".", 0);
-  ReadLang = Add<THIini>();
-  WriteLang = Add<THIini>();
+  ReadLang = SavedLanguage(*this);
+  WriteLang = SavedLanguage(*this);
   PickMemory = build::Memory(*this);
-  ReadBack = Add<THIini>();
+  ReadBack = SavedLanguage(*this);
   // Compares the read-back value with a second operand that WirePick takes from PickMemory through
   // Op2Point.
   SavedCheck = build::IfElse(*this, THIIf_else::Equal, TData{});
   RestartText = build::DoData(*this, MakeString(build::Tr(RestartKey)));
   FailText = build::DoData(*this, MakeString(build::Tr(NotSavedKey)));
-  // All three share one file, section and key, so the open reads, the pick writes and the check
-  // reads back the same value.
-  for (THIini* ini : {ReadLang, WriteLang, ReadBack}) {
-    ini->FileName = "config.ini";
-    ini->Section = "main";
-    ini->Key = "language";
-    ini->DataType = 1;
-  }
-  // Two channels each: 0 hides and 1 shows.
-  PanelShow = build::ChanelToIndex(*this, 2);
-  NoteShow = build::ChanelToIndex(*this, 2);
-  // Each hub's count equals the slots its Wire step fills: 6 on open, 4 on a pick, 2 on close.
-  OpenHub = build::Hub(*this, 6);
-  PickHub = build::Hub(*this, 4);
-  CloseHub = build::Hub(*this, 2);
+  // The chains use these through Show and Hide. The hubs are not made here: each Wire step makes
+  // its own from the list of its steps.
+  PanelShow = VisibleSwitch(*this, SettingsPanel);
+  NoteShow = VisibleSwitch(*this, RestartNote);
 }
 
 void TSettingsPanel::WireOpen() {
-  // Open: show the panel, hide the note, bring it up, list the languages, select the saved.
+  // Open: show the panel, hide the note, bring the panel up, list the languages, select the saved.
+  OpenHub = Chain(*this, {
+      Show(PanelShow),
+      Hide(NoteShow),
+      MakeEvent<&THIWin::doBringToFront>(SettingsPanel),
+      // The list is cleared before the search so a second open does not add every name again.
+      MakeEvent<&THIWinList::doClear>(LanguageBox),
+      MakeEvent<&THIFileSearch::doSearch>(LangSearch),
+      // The read comes after the search so the saved name is already in the list when
+      // doSelectString looks for it.
+      MakeEvent<&THIini::doRead>(ReadLang),
+  });
   Edit->onWork[0] = MakeEvent<&THIHub::doEvent>(OpenHub);
-  // The hub's slots run in this order of steps.
-  OpenHub->onEvent[0] = MakeEvent<&THIChanelToIndex::doEvent>(PanelShow, 1);
-  OpenHub->onEvent[1] = MakeEvent<&THIChanelToIndex::doEvent>(NoteShow, 0);
-  OpenHub->onEvent[2] = MakeEvent<&THIWin::doBringToFront>(SettingsPanel);
-  // The list is cleared before the search so a second open does not add every name again.
-  OpenHub->onEvent[3] = MakeEvent<&THIWinList::doClear>(LanguageBox);
-  OpenHub->onEvent[4] = MakeEvent<&THIFileSearch::doSearch>(LangSearch);
-  // The read comes after the search so the saved name is already in the list when doSelectString
-  // looks for it.
-  OpenHub->onEvent[5] = MakeEvent<&THIini::doRead>(ReadLang);
-  PanelShow->onIndex = MakeEvent<&THIWin::doVisible>(SettingsPanel);
-  NoteShow->onIndex = MakeEvent<&THIWin::doVisible>(RestartNote);
   LangSearch->onSearch = MakeEvent<&THIStrPart::doSplit>(NameCut);
   NameCut->onLeft = MakeEvent<&THIWinList::doAdd>(LanguageBox);
   ReadLang->onRead = MakeEvent<&THIWinList::doSelectString>(LanguageBox);
@@ -176,13 +207,15 @@
 
 void TSettingsPanel::WirePick() {
   // A pick: save it, read it back, caption the note by whether it was stored, show it.
+  PickHub = Chain(*this, {
+      // The pick is stored first, because the read-back is compared against PickMemory.
+      MakeEvent<&THIMemory::doValue>(PickMemory),
+      MakeEvent<&THIini::doWrite>(WriteLang),
+      MakeEvent<&THIini::doRead>(ReadBack),
+      // The note is shown last, after the comparison has set its caption.
+      Show(NoteShow),
+  });
   LanguageBox->onClick = MakeEvent<&THIHub::doEvent>(PickHub);
-  // The pick is stored first, because the read-back in slot 2 compares against PickMemory.
-  PickHub->onEvent[0] = MakeEvent<&THIMemory::doValue>(PickMemory);
-  PickHub->onEvent[1] = MakeEvent<&THIini::doWrite>(WriteLang);
-  PickHub->onEvent[2] = MakeEvent<&THIini::doRead>(ReadBack);
-  // The note is shown last, after the comparison has set its caption.
-  PickHub->onEvent[3] = MakeEvent<&THIChanelToIndex::doEvent>(NoteShow, 1);
   ReadBack->onRead = MakeEvent<&THIIf_else::doCompare>(SavedCheck);
   // The second operand of the comparison is the remembered pick, not the TData{} given at
   // construction.
@@ -194,9 +227,10 @@
 }
 
 void TSettingsPanel::WireClose() {
-  // Close: to the back, hidden.
+  // Close: the panel is sent to the back, then hidden.
+  CloseHub = Chain(*this, {
+      MakeEvent<&THIWin::doSendToBack>(SettingsPanel),
+      Hide(PanelShow),
+  });
   CloseLabel->onClick = MakeEvent<&THIHub::doEvent>(CloseHub);
-  // Sent back, then hidden through PanelShow channel 0.
-  CloseHub->onEvent[0] = MakeEvent<&THIWin::doSendToBack>(SettingsPanel);
-  CloseHub->onEvent[1] = MakeEvent<&THIChanelToIndex::doEvent>(PanelShow, 0);
-}
+}
